The one-time code tests check the end of the acceptance window only at 60 and 90 seconds, and they never compare moments right next to a step change. Pin the exact second at which the time step changes and the window moves, so that an off-by-one in the clock arithmetic is caught.

The window check takes `kCodes[3]`, the code current at `kNow`, and expects it to be accepted at `kNow + 60` and refused at `kNow + 90`. The refusal may therefore begin anywhere in the 30 seconds between them. An implementation that changed steps one second late would still satisfy both lines, although it would accept a code for longer than intended.

The header defines a step as whole 30-second periods since 1970 and accepts two steps each way, so the exact second follows from the definition. `kNow` is the last second of its step, which makes `kNow + 60` the last second at which `kCodes[3]` is valid. I keep the two present checks and add `kNow + 61`, where the result must be `Refused`. The opposite edge needs the same care. At `kNow + 1` the code from two steps before `kNow` must drop out, and the code from three steps after it must come in. The step of `kNow` starts at `kNow - 29`, so the code from three steps before is still refused there and is accepted at `kNow - 30`.

These checks go through the whole code comparison, so a failure there would not say whether the step or the window is wrong. I therefore also test `timeStep` by itself near the epoch, where the numbers are easy to read: 29 seconds gives 0, 30 gives 1, 59 gives 1 and 60 gives 2. One millisecond before 30 seconds must still give 0, because the clock is finer than a second and rounding to the nearest second would give 1.

I reuse the existing `kCodes` entries instead of computing expected codes with `hotp`, since those constants do not depend on the implementation under test. Only test expectations are added, and the program should already meet them because they follow from its stated rule.

@@ -42,6 +42,17 @@
     }
 }
 
+TEST(TimeStep, ChangesExactlyOnWholeThirtySeconds)
+{
+    EXPECT_EQ(timeStep(at(0)), 0u);
+    EXPECT_EQ(timeStep(at(29)), 0u);
+    // A fraction of a second before the boundary still belongs to the earlier step.
+    EXPECT_EQ(timeStep(at(30) - std::chrono::milliseconds(1)), 0u);
+    EXPECT_EQ(timeStep(at(30)), 1u);
+    EXPECT_EQ(timeStep(at(59)), 1u);
+    EXPECT_EQ(timeStep(at(60)), 2u);
+}
+
 TEST(Base32, EncodesRfc4648Vectors)
 {
     EXPECT_EQ(base32Encode(crypto::asBytes("")), "");
@@ -81,7 +92,15 @@
     }
     // The window moves with the clock: a minute later the old current code is at its edge.
     EXPECT_EQ(checkOneTimeCode(kCodes[3], kSecret, at(kNow + 60)), CodeCheck::Accepted);
+    EXPECT_EQ(checkOneTimeCode(kCodes[3], kSecret, at(kNow + 61)), CodeCheck::Refused);
     EXPECT_EQ(checkOneTimeCode(kCodes[3], kSecret, at(kNow + 90)), CodeCheck::Refused);
+    // kNow is the last second of its step: one second later the code from two steps before it
+    // drops out and the code from three steps after it comes in.
+    EXPECT_EQ(checkOneTimeCode(kCodes[1], kSecret, at(kNow + 1)), CodeCheck::Refused);
+    EXPECT_EQ(checkOneTimeCode(kCodes[6], kSecret, at(kNow + 1)), CodeCheck::Accepted);
+    // The step starts at kNow - 29; a second earlier the code from three steps before fits.
+    EXPECT_EQ(checkOneTimeCode(kCodes[0], kSecret, at(kNow - 29)), CodeCheck::Refused);
+    EXPECT_EQ(checkOneTimeCode(kCodes[0], kSecret, at(kNow - 30)), CodeCheck::Accepted);
 }
 
 TEST(OneTimeCode, LeadingZeroCodeIsAcceptedWithItsSixDigits)
